The writer's header file promises more than these tests hold it to. A caller may reuse its set-up once the recording is open, a refused call writes nothing, a key-frame capacity of 0 is turned down, and a completed close reports what the file holds. Today most of that goes unchecked, and the index is tried only at a one-second interval. Please cover these promises, along with other picture sizes and rates, packet sizes at both ends of the allowed range, and two recordings open at once, so that a regression there shows up before it damages recordings.

The gap starts in the `Write` helper. It creates the writer from `s.init`, feeds it every object, and closes it with `ASF_Mux_Close(ctx)`, without asking for the close information. The helper already overwrites the data buffer with 0xEE after each call, because the caller reuses that buffer at once. The set-up gets no such treatment: it stays intact until the close. If the writer kept a pointer into it, tests that go through `Write` would still pass.

The writer's header is explicit on both points. It says that the init struct is read only during `ASF_Mux_Create`, and that `ASF_MUX_CLOSE_INFO` gives the whole length of a complete file. These are contracts the recorder probably relies on when it reuses a set-up or decides what to do with a closed file. Since the promises are already written down, tests for them need no change to the writer.

I want one place that opens, one that puts and one that finishes. Splitting `Write` into `Open`, `Put` and `Finish` gives that, with `Write` becoming a short loop over them. Adding more parameters to `Write` would not do, because two interleaved recordings, or refused calls slipped between good ones, need control between individual objects. `Write` keeps its signature and still fills `packetsAfter` from the file size after each object, so tests built on it keep the same view.

`Open` sets `s.init` to a zeroed struct as soon as the create returns. Zero suits this better than a byte pattern: a callback read late from the set-up is a null pointer, which fails at the call rather than jumping to a random address. The file name stays in `s.fileName`, which is separate from the init struct, so looking up the file in `MemFiles()` is unaffected. The data that the init struct points to is left alone; it is constant for the life of the program.

`Finish` passes `&w.closeInfo` to the close, and `ExpectObjectsIntact` compares it with what the file really contains. For a complete recording, `bUnfinished` must be false, `qwWholeLength` must equal the size of the file, and `qwWholePackets` must equal the number of packets the checker read. `bWholePicture` must be true exactly when some object belongs to the video stream, since in a complete file every picture is stored whole. This covers the audio-only and telemetry-only recordings too, where the right answer is false.

The empty recording deserves the same check. The header test calls `Write({})` and asserts 1084 bytes, but nothing there looks at the close information. Calling `ExpectObjectsIntact(w, {})` pins down a whole length of 1084, zero packets and no picture. That is the smallest file the writer can complete, and probably the one most likely to reveal a count that starts at the wrong value.

The header table is tied to one profile: 640 by 480, 2000000 bit/s and 30 pictures a second. A writer or profile that ignored the requested size would match it perfectly. I add a test that uses three other profiles and reads only the fields that must follow them. For 1280 by 720 at 4000000 bit/s and 25 pictures a second, the total bit rate must be 4032000 and the average time per picture 400000 units of 100 ns. The picture size occurs twice in the stream properties, so I check both copies, at 652 and 667.

The index cases vary the key-frame capacity, but the interval always comes from the recording set-up, which uses one second. Adding an `interval` to `Case` and writing it into `qwIndexEntryTimeInterval` makes it a variable of the table. The four existing rows name `kRecordingIndexInterval`, so their expectations stay as they are. The test also compares `indexInterval` as read from the file with the value asked for.

Take pictures at 0, 400, 700, 1000 and 1600 ms, with key pictures at 0, 400 and 1000. At the present one-second interval that gives one entry, for time 0. At half a second it gives three entries, for 0, 500 and 1000 ms, and they must name frames 0, 1 and 3. Frame 1 is the interesting one: the 500 ms entry has to look back to the key picture at 400 ms, not forward to 1000 ms.

Two further rows sit at the limits. An interval of 10000 is one millisecond, the shortest allowed; pictures at 0, 2 and 4 ms, the first two of them key pictures, give entries for frames 0, 0, 1 and 1. A capacity of 1 leaves room for a single key picture, so with key pictures at 0 and 1000 ms both entries up to 2500 ms must name frame 0. The existing calculation of the greatest packet count still holds there, because the one stored key picture is the first frame.

On the refusing side, the range test ends with an interval of 9999 and never tries a key-frame capacity of 0, although the header requires at least 1. I add that case before the final check that no blocks remain allocated. On the accepting side, packet sizes of 48 and 65535 are both legal. A five-byte picture fits one packet of either size, so the file must be exactly 1084 bytes plus that size, with one packet counted and the object's bytes present in it. I read those header fields directly instead of through the packet checker, since whether the checker accepts sizes other than 3200 would still have to be confirmed.

The rejection test makes its three bad calls on an otherwise empty recording, so it cannot show a refused call disturbing real data. The new test makes the same three calls before each of 90 good objects, once with a time of 0 and once with 9000000 ms, always with the key flag set. The good objects run from 200 to 1980 ms with no key picture. If a refused call leaked its time, the video start would become 0 instead of 2000000, or the play duration would no longer be 19800000; a leaked key flag could produce an index that must not exist. Comparing the file size around each group of refusals checks directly that nothing was written.

For two recordings open at once, I interleave 60 sound and picture objects in one file with 90 telemetry and picture objects in another, and close the first while the second is still being written. The object sizes and start times differ, so a piece that ended up in the wrong file would break reassembly or the object counts. The play durations of 1947 ms and 2280 ms and the distinct video start times show that each context keeps its own totals. I judge these files by their contents rather than comparing them byte for byte with files written alone, because the content of padding bytes is not something I want to rely on.

I considered a test for `ASF_MUX_QUEUE_FULL`, but the header gives no capacity for the queue, so any number I chose would be a guess about the writer's internals. I also leave the close information alone when a seek, tell or close fails, since the header defines `bUnfinished` only in terms of a failed write. What the new tests assert should follow from the documented interface or from arithmetic that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The writer, checked through an independent reading of its output (asf_packet_checker).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -42,27 +43,48 @@
         std::map<int, std::vector<ReassembledObject>> objects;
         std::vector<std::string> reassemblyErrors;
         std::vector<size_t> packetsAfter;  // packets on disk after each WriteData
-    };
+        ASF_MUX_CLOSE_INFO closeInfo{};    // what the close told of the file
+    };
+
+    // Opens a recording. The set-up is wiped at once: the writer may read it only in the create.
+    static ASF_MUX_CONTEXT* Open(RecordingSetup& s) {
+        ASF_MUX_CONTEXT* ctx = ASF_Mux_Create(&s.init);
+        EXPECT_NE(ctx, nullptr);
+        s.init = ASF_MUX_INIT_STRUCT{};
+        return ctx;
+    }
+
+    // Writes object i of a recording.
+    static void Put(ASF_MUX_CONTEXT* ctx, size_t i, const Obj& obj) {
+        std::vector<uint8_t> data = Content(i, obj.size);
+        ASF_MUX_DATA_INFO info{uint8_t(obj.key ? 1 : 0), obj.pts};
+        EXPECT_EQ(ASF_Mux_WriteData(ctx, obj.stream, data.data(), obj.size, &info), ASF_MUX_OK) << "object " << i;
+        std::memset(data.data(), 0xEE, data.size());  // the caller reuses its buffer at once
+    }
+
+    // Closes a recording and reads back its file.
+    static Written Finish(ASF_MUX_CONTEXT* ctx, const std::string& fileName) {
+        Written w;
+        EXPECT_EQ(ASF_Mux_Close(ctx, &w.closeInfo), ASF_MUX_OK);
+        w.file = MemFiles()[fileName].bytes;
+        w.cf = CheckAsf(w.file);
+        w.objects = Reassemble(w.file, w.cf, &w.reassemblyErrors);
+        return w;
+    }
 
     Written Write(const std::vector<Obj>& objs, RecordingSetup* setup = nullptr) {
         RecordingSetup local("rec.asf");
         RecordingSetup& s = setup ? *setup : local;
-        ASF_MUX_CONTEXT* ctx = ASF_Mux_Create(&s.init);
-        EXPECT_NE(ctx, nullptr);
-        Written w;
-        if (!ctx) return w;
+        ASF_MUX_CONTEXT* ctx = Open(s);
+        if (!ctx) return Written{};
         const MemFile& mf = MemFiles()[s.fileName];
+        std::vector<size_t> packetsAfter;
         for (size_t i = 0; i < objs.size(); ++i) {
-            std::vector<uint8_t> data = Content(i, objs[i].size);
-            ASF_MUX_DATA_INFO info{uint8_t(objs[i].key ? 1 : 0), objs[i].pts};
-            EXPECT_EQ(ASF_Mux_WriteData(ctx, objs[i].stream, data.data(), objs[i].size, &info), ASF_MUX_OK);
-            std::memset(data.data(), 0xEE, data.size());  // the caller reuses its buffer at once
-            w.packetsAfter.push_back(mf.bytes.size() > 1084 ? (mf.bytes.size() - 1084) / kPacketSize : 0);
-        }
-        EXPECT_EQ(ASF_Mux_Close(ctx), ASF_MUX_OK);
-        w.file = mf.bytes;
-        w.cf = CheckAsf(w.file);
-        w.objects = Reassemble(w.file, w.cf, &w.reassemblyErrors);
+            Put(ctx, i, objs[i]);
+            packetsAfter.push_back(mf.bytes.size() > 1084 ? (mf.bytes.size() - 1084) / kPacketSize : 0);
+        }
+        Written w = Finish(ctx, s.fileName);
+        w.packetsAfter = packetsAfter;
         return w;
     }
 
@@ -81,6 +103,13 @@
             EXPECT_EQ(o.bytes, Content(i, objs[i].size)) << "object " << i;
         }
         for (const auto& [stream, list] : w.objects) EXPECT_EQ(list.size(), next[stream]) << "stream " << stream;
+        // The close told of a complete file: all its bytes and packets, and a picture if one was written.
+        bool picture = false;
+        for (const Obj& obj : objs) picture |= obj.stream == ASF_MUX_STREAM_VIDEO;
+        EXPECT_FALSE(w.closeInfo.bUnfinished);
+        EXPECT_EQ(w.closeInfo.qwWholeLength, w.file.size());
+        EXPECT_EQ(w.closeInfo.qwWholePackets, w.cf.packets.size());
+        EXPECT_EQ(w.closeInfo.bWholePicture, picture);
     }
 };
 
@@ -89,6 +118,7 @@
 TEST_F(MuxTest, HeaderOfARecordingHasTheFixedLayout) {
     Written w = Write({});
     ASSERT_EQ(w.file.size(), 1084u);  // header 1034 + Data Object 50, no packet, no index
+    ExpectObjectsIntact(w, {});
     EXPECT_TRUE(w.cf.errors.empty()) << ::testing::PrintToString(w.cf.errors);
 
     struct Expect {
@@ -150,6 +180,37 @@
     EXPECT_FALSE(w.cf.hasIndex);
 }
 
+TEST_F(MuxTest, HeaderFollowsThePictureSizeAndTheRates) {
+    struct Case {
+        uint32_t width, height, bitrate, frameRate;
+        uint64_t frameTime;  // 100 ns
+    };
+    const std::vector<Case> cases = {
+        {1280, 720, 4000000, 25, 400000},
+        {1920, 1080, 8000000, 50, 200000},
+        {352, 288, 500000, 10, 1000000},
+    };
+    const std::vector<Obj> objs = {{ASF_MUX_STREAM_VIDEO, 5000, 0, true}, {ASF_MUX_STREAM_VIDEO, 700, 1500, false}};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(name);
+        RecordingSetup s(name + ".asf", c.width, c.height, c.bitrate, c.frameRate);
+        Written w = Write(objs, &s);
+        ExpectObjectsIntact(w, objs);
+        ASSERT_GT(w.file.size(), 1084u);
+        const uint8_t* f = w.file.data();
+        EXPECT_EQ(Le64(f + 16), 1034u);  // the header's size does not depend on these values
+        EXPECT_EQ(Le32(f + 130), c.bitrate + kRecordingAudioBitrate);
+        EXPECT_EQ(Le32(f + 350), c.bitrate);
+        EXPECT_EQ(Le64(f + 386), c.frameTime);
+        // The picture size stands twice in the video's Stream Properties.
+        for (size_t at : {size_t(652), size_t(667)}) {
+            EXPECT_EQ(Le32(f + at), c.width) << "at file offset " << at;
+            EXPECT_EQ(Le32(f + at + 4), c.height) << "at file offset " << at + 4;
+        }
+    }
+}
+
 TEST_F(MuxTest, OpenFileKeepsClosingFieldsZeroAndWholePacketsOnDisk) {
     RecordingSetup s("open.asf");
     ASF_MUX_CONTEXT* ctx = ASF_Mux_Create(&s.init);
@@ -315,6 +376,45 @@
     EXPECT_EQ(numbers[3][299], 299u % 256);
 }
 
+TEST_F(MuxTest, TwoOpenRecordingsKeepApart) {
+    std::vector<Obj> first, second;
+    for (uint32_t i = 0; i < 60; ++i) {
+        first.push_back({i % 3 ? ASF_MUX_STREAM_AUDIO : ASF_MUX_STREAM_VIDEO, i % 3 ? 132u : 5000u, i * 33, i % 6 == 0});
+    }
+    for (uint32_t i = 0; i < 90; ++i) {
+        second.push_back({i % 2 ? ASF_MUX_STREAM_BINARY : ASF_MUX_STREAM_VIDEO, i % 2 ? 22u : 3000u, 500 + i * 20, i % 10 == 0});
+    }
+    RecordingSetup s1("first.asf"), s2("second.asf");
+    ASF_MUX_CONTEXT* ctx1 = Open(s1);
+    ASSERT_NE(ctx1, nullptr);
+    ASF_MUX_CONTEXT* ctx2 = Open(s2);
+    ASSERT_NE(ctx2, nullptr);
+    Written w1;
+    for (size_t i = 0; i < second.size(); ++i) {
+        if (i < first.size()) Put(ctx1, i, first[i]);
+        if (i + 1 == first.size()) {  // the first closes while the second goes on
+            w1 = Finish(ctx1, s1.fileName);
+            EXPECT_FALSE(MemFiles()["first.asf"].open);
+            EXPECT_TRUE(MemFiles()["second.asf"].open);
+        }
+        Put(ctx2, i, second[i]);
+    }
+    Written w2 = Finish(ctx2, s2.fileName);
+    {
+        SCOPED_TRACE("first");
+        ExpectObjectsIntact(w1, first);
+    }
+    {
+        SCOPED_TRACE("second");
+        ExpectObjectsIntact(w2, second);
+    }
+    // Each has the times of its own objects.
+    EXPECT_EQ(w1.cf.playDuration, 19470000u);
+    EXPECT_EQ(w2.cf.playDuration, 22800000u);
+    EXPECT_EQ(w1.cf.espStart[1], 0u);
+    EXPECT_EQ(w2.cf.espStart[1], 5000000u);
+}
+
 TEST_F(MuxTest, RandomStreamsStayWellFormed) {
     std::mt19937 rng(1234);
     for (int round = 0; round < 30; ++round) {
@@ -368,25 +468,32 @@
     struct Case {
         const char* name;
         uint32_t capacity;
+        uint64_t interval;                              // 100 ns
         std::vector<std::pair<uint32_t, bool>> frames;  // pts, key
         std::vector<uint32_t> expectFramePerEntry;      // index into frames, per entry
     };
+    const uint64_t second = kRecordingIndexInterval;
     const std::vector<Case> cases = {
-        {"key frames each second", 1000, {{0, true}, {500, false}, {1000, true}, {1500, false}, {2000, true}, {3400, false}}, {0, 2, 4}},
-        {"first key frame late", 1000, {{0, false}, {1500, true}, {2600, false}}, {1, 1}},
-        {"table full keeps the last stored", 3, {{0, true}, {1000, true}, {2000, true}, {3000, true}, {4000, true}, {5200, false}}, {0, 1, 2, 2, 2}},
-        {"video shorter than the interval", 1000, {{0, true}, {999, false}}, {}},
+        {"key frames each second", 1000, second, {{0, true}, {500, false}, {1000, true}, {1500, false}, {2000, true}, {3400, false}}, {0, 2, 4}},
+        {"first key frame late", 1000, second, {{0, false}, {1500, true}, {2600, false}}, {1, 1}},
+        {"table full keeps the last stored", 3, second, {{0, true}, {1000, true}, {2000, true}, {3000, true}, {4000, true}, {5200, false}}, {0, 1, 2, 2, 2}},
+        {"video shorter than the interval", 1000, second, {{0, true}, {999, false}}, {}},
+        {"room for one key frame", 1, second, {{0, true}, {1000, true}, {2500, false}}, {0, 0}},
+        {"half a second", 1000, 5000000, {{0, true}, {400, true}, {700, false}, {1000, true}, {1600, false}}, {0, 1, 3}},
+        {"shortest interval", 1000, 10000, {{0, true}, {2, true}, {4, false}}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         RecordingSetup s("idx.asf");
         s.init.dwMaxNumberOfVideoKeyframes = c.capacity;
+        s.init.qwIndexEntryTimeInterval = c.interval;
         std::vector<Obj> objs;
         for (const auto& [pts, key] : c.frames) objs.push_back({ASF_MUX_STREAM_VIDEO, 4000, pts, key});
         Written w = Write(objs, &s);
         ExpectObjectsIntact(w, objs);
         ASSERT_TRUE(w.cf.hasIndex);
+        EXPECT_EQ(w.cf.indexInterval, c.interval);
         ASSERT_EQ(w.cf.index.size(), c.expectFramePerEntry.size());
         // Where each frame starts, found independently from the payloads.
         std::map<uint32_t, std::pair<uint32_t, uint16_t>> frameAt;  // pts -> first packet, packet count
@@ -455,7 +562,38 @@
     RecordingSetup bad("bad.asf");
     bad.init.qwIndexEntryTimeInterval = 9999;
     EXPECT_EQ(ASF_Mux_Create(&bad.init), nullptr);
+    RecordingSetup noTable("bad.asf");
+    noTable.init.dwMaxNumberOfVideoKeyframes = 0;
+    EXPECT_EQ(ASF_Mux_Create(&noTable.init), nullptr);
     EXPECT_EQ(Alloc().live, 0);
+}
+
+TEST_F(MuxTest, SmallestAndLargestPacketSizesRecord) {
+    for (uint32_t size : {48u, 65535u}) {
+        SCOPED_TRACE("packet size " + std::to_string(size));
+        RecordingSetup s("edge" + std::to_string(size) + ".asf");
+        s.init.filePropertiesObject.dwDataPacketSize = size;
+        ASF_MUX_CONTEXT* ctx = Open(s);
+        ASSERT_NE(ctx, nullptr);
+        Put(ctx, 0, {ASF_MUX_STREAM_VIDEO, 5, 40, false});
+        ASF_MUX_CLOSE_INFO info{};
+        EXPECT_EQ(ASF_Mux_Close(ctx, &info), ASF_MUX_OK);
+
+        const std::vector<uint8_t>& f = MemFiles()[s.fileName].bytes;
+        ASSERT_EQ(f.size(), 1084u + size);  // one packet, no index without a key frame
+        EXPECT_EQ(Le64(&f[70]), f.size());
+        EXPECT_EQ(Le32(&f[122]), size);
+        EXPECT_EQ(Le32(&f[126]), size);
+        EXPECT_EQ(Le64(&f[1050]), 50u + size);
+        EXPECT_EQ(Le64(&f[1074]), 1u);
+        const std::vector<uint8_t> content = Content(0, 5);
+        EXPECT_NE(std::search(f.begin() + 1084, f.end(), content.begin(), content.end()), f.end());
+
+        EXPECT_FALSE(info.bUnfinished);
+        EXPECT_EQ(info.qwWholeLength, f.size());
+        EXPECT_EQ(info.qwWholePackets, 1u);
+        EXPECT_TRUE(info.bWholePicture);
+    }
 }
 
 TEST_F(MuxTest, WriteFailuresReachTheCaller) {
@@ -632,4 +770,37 @@
     EXPECT_EQ(cf.totalPackets, 0u);
 }
 
+TEST_F(MuxTest, RefusedCallsLeaveNoTraceInTheRecording) {
+    std::vector<Obj> objs;  // 200 to 1980 ms, no key frame
+    for (uint32_t i = 0; i < 90; ++i) {
+        objs.push_back({i % 3, i % 3 == 0 ? 4000u : i % 3 == 1 ? 132u : 22u, 200 + i * 20, false});
+    }
+    RecordingSetup s("refused.asf");
+    ASF_MUX_CONTEXT* ctx = Open(s);
+    ASSERT_NE(ctx, nullptr);
+    const MemFile& mf = MemFiles()[s.fileName];
+    const uint8_t b[4] = {1, 2, 3, 4};
+    // Times before and after all the good ones, and the key flag: none of it may be kept.
+    const std::vector<ASF_MUX_DATA_INFO> refused = {{1, 0}, {1, 9000000}};
+    for (size_t i = 0; i < objs.size(); ++i) {
+        const size_t before = mf.bytes.size();
+        for (const ASF_MUX_DATA_INFO& info : refused) {
+            EXPECT_EQ(ASF_Mux_WriteData(ctx, 0, b, 0, &info), ASF_MUX_INVALID);
+            EXPECT_EQ(ASF_Mux_WriteData(ctx, 3, b, 4, &info), ASF_MUX_INVALID);
+            EXPECT_EQ(ASF_Mux_WriteData(ctx, 0, nullptr, 4, &info), ASF_MUX_INVALID);
+        }
+        EXPECT_EQ(mf.bytes.size(), before) << "before object " << i;
+        Put(ctx, i, objs[i]);
+    }
+    Written w = Finish(ctx, s.fileName);
+    ExpectObjectsIntact(w, objs);
+    EXPECT_FALSE(w.cf.hasIndex);
+    EXPECT_EQ(w.cf.playDuration, 19800000u);
+    EXPECT_EQ(w.cf.sendDuration, 19800000u);
+    EXPECT_EQ(w.cf.espStart[1], 2000000u);
+    EXPECT_EQ(w.cf.espStart[2], 2200000u);
+    EXPECT_EQ(w.cf.espStart[3], 2400000u);
+    for (int stream = 1; stream <= 3; ++stream) EXPECT_EQ(w.cf.espEnd[stream], 19800000u) << stream;
+}
+
 }  // namespace
